The retry hint tests can pick out just one piece of a hint, the normalised arguments, and only when the hint says those arguments satisfy the client schema. Given any other hint, the helper quietly returns an unrelated slice of text, so a failure is hard to read. I want the tests to read the agent tool, client tool, arguments, required arguments and listed properties from both hint forms that name a client tool, and to fail clearly when a hint has neither form. Use this to check that hints quote the same summaries the summary functions return, and that cutting long arguments leaves the rest intact.

The only tool these tests have for looking inside a hint is `argumentsPart`. It searches for "retry with normalized arguments ", steps past it, and takes everything up to the last ". Required client arguments: ". That works for a hint that tells the agent to retry, and its own comment limits it to hints that contain both markers.

Nothing enforces that limit. When the opening marker is absent, `find` returns `npos`, and adding the marker's 32 characters wraps around to 31. The function then slices from offset 31 as if that were a real position. No failure is raised at that point, and the caller sees only a strange string in a comparison.

Take a hint beginning "SDK read mapped to client read, but normalized arguments do not satisfy the client JSON schema. Normalized arguments: {"path":12}." and continuing with the required arguments. Offset 31 is the space after the comma, so today's result is " but normalized arguments do not satisfy the client JSON schema. Normalized arguments: {"path":12}". The hint "SDK todowrite did not match any client tool. Available client tools: bash, ask." is worse, because both markers are missing: the result is " client tool. Available client tools: bash, ask.".

The second gap is coverage. The `run` case compares the argument text and nothing else, and the length test does the same. If the builder named the wrong client tool or lost the required arguments after a cut, those two checks would still pass. Comparing a whole hint of more than 700 characters is possible, but it makes a poor failure message and hides which part is wrong.

I want a small reader for hints, `hintParts`, which returns a `HintParts` value or `nullopt`. It covers the two forms that name a client tool: "maps to client", where the arguments satisfy the schema, and "mapped to client", where they do not. The unsatisfied form also lists the schema properties, so that field stays empty for the satisfied one. Both forms must start with "SDK " and end with a full stop.

I considered just adding an `npos` check to `argumentsPart`. That would fix the misleading slice, but it would leave the client name, the required arguments and the whole unsatisfied form out of reach. A regular expression is the other obvious route. I prefer plain marker searches, because `std::regex` can recurse deeply on inputs of several hundred characters, and plain markers keep the expected wording easy to compare with the hints.

The awkward inputs are arguments that contain hint wording themselves. The form is therefore decided by which of the two phrases comes first, not by whether one occurs somewhere. With arguments {"path":" maps to client "} in an unsatisfied hint, " mapped to client " stands earlier, so the hint is still read as unsatisfied. When neither phrase occurs, both searches give `npos`, the comparison is false, and taking the text up to " mapped to client " then fails, which yields `nullopt`.

The end of the arguments keeps the rule the present helper uses, the last occurrence of ". Required client arguments: ". A command such as "echo . Required client arguments: x" is therefore kept whole. It also suits cut arguments: the three dots are followed by the full stop of the marker, and searching from the end matches that fourth dot, so the part ends in exactly three dots.

Two thin helpers sit on top. `requireParts` records a test failure that quotes the whole hint when it cannot be read, and returns empty parts so the test carries on without touching an empty optional. `expectParts` compares the six fields one by one under a trace of the hint, so a mismatch names the field at fault. Since both are written for callers that expect a readable hint, tests of unreadable text call `hintParts` directly.

A parser inside a test file deserves its own check, since a mistake there could make other tests misleading. I pin it on literal hints: one of each form, the arguments with embedded markers, and texts that must be refused. The refused ones include a missing required marker, an unsatisfied hint without its property list, and a satisfied hint without the closing full stop. The real hint for `todowrite` also has to be refused, because it names no chosen client tool.

In the `run` case the new check contains the old one. It still expects {"command":"ls","workdir":"/w/x"}, and in addition the names `shell` and `run`, the satisfied form, and command:string as the required argument. The same tool and call produce the hint, so no behaviour of the program changes.

For the length limit, 686 x plus the 14 characters around them still have to come back whole, and 687 x still have to give the first 700 characters and three dots. I now also check the client name and the required arguments for both lengths. The names come from the single captured tool, so I compare with `bash[0].name` and `toolRequiredArgumentSummary(bash[0])` and do not spell out what the capture holds. The accent case keeps its grapheme count and only reads the arguments through the new helper.

The last piece ties hints to the summary functions. I use inline schemas whose property order differs from alphabetical order. A `read` tool with limit, path and offset, called with the path 12, should report path:string as required and limit:number, path:string, offset:number as properties. The test expects that text from both the hint and the summary functions, so the two cannot drift apart unnoticed. For satisfied hints the property list must be empty.

The unsatisfied cases use a numeric `path`, because the normaliser probably passes that value through unchanged, and I want no dependence on how it treats other wrong types. I also leave out overlong arguments in the unsatisfied form, because whether the same limit applies there still has to be checked in the hint builder. The only other changes are the standard headers for the types the helpers use and a sentence in the opening comment about reading hints by part.

@@ -5,9 +5,16 @@
  * detector isClientToolArgumentError, and toolResultRepairHint, which combines a remembered call,
  * the client's error text and the client tools. Tool inventories come from inline schemas or from
  * recorded requests read with toolsOfCapture. Most expected strings are compared in full, so any
- * change of wording in the hint builders shows up here.
+ * change of wording in the hint builders shows up here. Retry hints that name a client tool can also
+ * be read part by part with hintParts, which knows the satisfied and the unsatisfied form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/RememberedToolCalls.h"
 #include "support/JSONReader.h"
@@ -24,14 +31,90 @@
 using testing::object;
 using testing::tool;
 
-// The normalised-arguments part of a satisfied retry hint.
-std::string argumentsPart(const std::string& hint) {
-    // Takes the text between the retry phrase and the last required-arguments marker. It is used
-    // only on hints that contain both, such as one that yields {"command":"ls"}.
-    const std::string open = "retry with normalized arguments ";
-    const std::string close = ". Required client arguments: ";
-    auto from = hint.find(open) + open.size();
-    return hint.substr(from, hint.rfind(close) - from);
+// A retry hint that names a client tool, taken apart.
+struct HintParts {
+    std::string sdkName;
+    std::string clientName;
+    bool satisfied = false;  // whether the arguments pass the client's schema
+    std::string arguments;
+    std::string required;
+    std::string properties;  // listed in the unsatisfied form only
+};
+
+// The text before the first (or last) marker; rest then starts behind that marker.
+// nullopt when the marker is absent.
+std::optional<std::string> takeThrough(std::string_view& rest, std::string_view marker, bool last = false) {
+    std::size_t at = last ? rest.rfind(marker) : rest.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string taken(rest.substr(0, at));
+    rest.remove_prefix(at + marker.size());
+    return taken;
+}
+
+// nullopt for a text that has neither the satisfied nor the unsatisfied form.
+std::optional<HintParts> hintParts(std::string_view hint) {
+    if (!text::startsWith(hint, "SDK ") || !text::endsWith(hint, ".")) return std::nullopt;
+    std::string_view rest = hint.substr(4, hint.size() - 5);
+    HintParts parts;
+    // The phrase that comes first decides: the arguments may contain the other one.
+    parts.satisfied = rest.find(" maps to client ") < rest.find(" mapped to client ");
+    auto sdkName = takeThrough(rest, parts.satisfied ? " maps to client " : " mapped to client ");
+    auto clientName = takeThrough(rest, parts.satisfied
+                                            ? "; retry with normalized arguments "
+                                            : ", but normalized arguments do not satisfy the client JSON schema. "
+                                              "Normalized arguments: ");
+    // The last marker ends the arguments, which may contain its text too.
+    auto arguments = takeThrough(rest, ". Required client arguments: ", true);
+    if (!sdkName || !clientName || !arguments) return std::nullopt;
+    parts.sdkName = *sdkName;
+    parts.clientName = *clientName;
+    parts.arguments = *arguments;
+    if (parts.satisfied) {
+        parts.required = std::string(rest);
+        return parts;
+    }
+    auto required = takeThrough(rest, ". Client schema properties: ");
+    if (!required) return std::nullopt;
+    parts.required = *required;
+    parts.properties = std::string(rest);
+    return parts;
+}
+
+// The parts of a hint that must have them; the test fails, quoting the hint, when it does not.
+HintParts requireParts(const std::string& hint) {
+    auto parts = hintParts(hint);
+    EXPECT_TRUE(parts.has_value()) << "neither form of a retry hint: " << hint;
+    return parts.value_or(HintParts{});
+}
+
+void expectParts(const std::string& hint, const HintParts& want) {
+    SCOPED_TRACE(hint);
+    HintParts parts = requireParts(hint);
+    EXPECT_EQ(parts.sdkName, want.sdkName);
+    EXPECT_EQ(parts.clientName, want.clientName);
+    EXPECT_EQ(parts.satisfied, want.satisfied);
+    EXPECT_EQ(parts.arguments, want.arguments);
+    EXPECT_EQ(parts.required, want.required);
+    EXPECT_EQ(parts.properties, want.properties);
+}
+
+TEST(ToolHints, HintPartsOfBothForms) {
+    // Arguments that contain the wording of a hint do not mislead the reading.
+    expectParts("SDK shell maps to client run; retry with normalized arguments "
+                R"({"command":"echo . Required client arguments: x"}. Required client arguments: command:string.)",
+                {"shell", "run", true, R"({"command":"echo . Required client arguments: x"})", "command:string", ""});
+    expectParts("SDK read mapped to client view, but normalized arguments do not satisfy the client JSON schema. "
+                R"(Normalized arguments: {"path":" maps to client "}. Required client arguments: path:number. )"
+                "Client schema properties: path:number, limit:number.",
+                {"read", "view", false, R"({"path":" maps to client "})", "path:number", "path:number, limit:number"});
+    // Other texts, and hints that lack a marker or the final full stop, have no parts.
+    for (const char* hint : {"", "No client tool inventory was available for SDK write.",
+                             "SDK a maps to client b; retry with normalized arguments {}.",
+                             "SDK a maps to client b; retry with normalized arguments {}. "
+                             "Required client arguments: none",
+                             "SDK a mapped to client b, but normalized arguments do not satisfy the client JSON "
+                             "schema. Normalized arguments: {}. Required client arguments: none."})
+        EXPECT_FALSE(hintParts(hint).has_value()) << hint;
 }
 
 TEST(ToolHints, RetryHintWithoutFittingTools) {
@@ -45,8 +128,11 @@
     std::vector<OpenAIToolSpec> tools = {tool("bash", R"({"type": "object", "properties": {"command": {}}})"),
                                          tool("ask", R"({"type": "object", "properties": {"q": {}}})")};
     // The available client tools are listed in inventory order, not sorted.
-    EXPECT_EQ(toolCallRetryHint(CursorToolCall{"todowrite", object(R"({"todos": []})")}, tools, std::nullopt),
-              "SDK todowrite did not match any client tool. Available client tools: bash, ask.");
+    std::string unmatched =
+        toolCallRetryHint(CursorToolCall{"todowrite", object(R"({"todos": []})")}, tools, std::nullopt);
+    EXPECT_EQ(unmatched, "SDK todowrite did not match any client tool. Available client tools: bash, ask.");
+    // It names no chosen client tool, so it has no parts.
+    EXPECT_FALSE(hintParts(unmatched).has_value());
 }
 
 TEST(ToolHints, RetryHintForms) {
@@ -69,7 +155,7 @@
     // workingDirectory is mapped to the client's workdir, and the keys come out sorted.
     std::string hint = toolCallRetryHint(
         CursorToolCall{"shell", object(R"({"workingDirectory": "/w/x", "command": "ls"})")}, run, std::nullopt);
-    EXPECT_EQ(argumentsPart(hint), "{\"command\":\"ls\",\"workdir\":\"/w/x\"}") << hint;
+    expectParts(hint, {"shell", "run", true, "{\"command\":\"ls\",\"workdir\":\"/w/x\"}", "command:string", ""});
 }
 
 TEST(ToolHints, RetryArgumentsCutAfter700Characters) {
@@ -80,13 +166,20 @@
     auto hintFor = [&](std::size_t length) {
         JSONObject arguments;
         arguments.set("command", std::string(length, 'x'));
-        return argumentsPart(toolCallRetryHint(CursorToolCall{"shell", arguments}, bash, std::nullopt));
+        return requireParts(toolCallRetryHint(CursorToolCall{"shell", arguments}, bash, std::nullopt));
     };
     // 686 x plus the 14 surrounding characters make exactly 700, which is kept whole.
-    std::string whole = hintFor(686);
-    EXPECT_EQ(whole, "{\"command\":\"" + std::string(686, 'x') + "\"}");
+    HintParts whole = hintFor(686);
+    EXPECT_EQ(whole.arguments, "{\"command\":\"" + std::string(686, 'x') + "\"}");
     // 701 characters: the first 700 and three dots.
-    EXPECT_EQ(hintFor(687), "{\"command\":\"" + std::string(687, 'x') + "\"...");
+    HintParts cut = hintFor(687);
+    EXPECT_EQ(cut.arguments, "{\"command\":\"" + std::string(687, 'x') + "\"...");
+    // The cut touches the arguments alone: what stands before and after them is complete.
+    for (const HintParts& parts : {whole, cut}) {
+        EXPECT_TRUE(parts.satisfied);
+        EXPECT_EQ(parts.clientName, bash[0].name);
+        EXPECT_EQ(parts.required, toolRequiredArgumentSummary(bash[0]));
+    }
     // Characters are user-perceived: "e" + combining acute counts once.
     JSONObject accents;
     std::string text;
@@ -94,7 +187,8 @@
     // 700 graphemes and nothing is cut, where a count by byte or by code point would have cut.
     for (int i = 0; i < 686; ++i) text += "e\xCC\x81";
     accents.set("command", text);
-    std::string accented = argumentsPart(toolCallRetryHint(CursorToolCall{"shell", accents}, bash, std::nullopt));
+    std::string accented =
+        requireParts(toolCallRetryHint(CursorToolCall{"shell", accents}, bash, std::nullopt)).arguments;
     EXPECT_EQ(text::graphemeCount(accented), 700u);
     EXPECT_FALSE(text::endsWith(accented, "..."));
 }
@@ -136,6 +230,35 @@
     EXPECT_EQ(toolRequiredArgumentSummary(OpenAIToolSpec{"t", std::nullopt, std::nullopt}), "none");
 }
 
+TEST(ToolHints, RetryHintQuotesTheSummaries) {
+    // A hint and the summary functions must give the same text for the same tool. Properties keep
+    // the schema's order, and the satisfied form does not list them.
+    struct Case {
+        const char* client;
+        const char* schema;
+        const char* sdkName;
+        const char* arguments;
+        bool satisfied;
+        const char* required;
+        const char* properties;
+    } cases[] = {
+        {"run", R"({"type": "object", "properties": {"workdir": {"type": "string"}, "command": {"type": "string"}},
+             "required": ["command"]})",
+         "shell", R"({"command":"ls"})", true, "command:string", ""},
+        {"read", R"({"type": "object", "properties": {"limit": {"type": "number"}, "path": {"type": "string"},
+             "offset": {"type": "number"}}, "required": ["path"]})",
+         "read", R"({"path":12})", false, "path:string", "limit:number, path:string, offset:number"},
+    };
+    for (const auto& c : cases) {
+        OpenAIToolSpec spec = tool(c.client, c.schema);
+        std::vector<OpenAIToolSpec> tools = {spec};
+        expectParts(toolCallRetryHint(CursorToolCall{c.sdkName, object(c.arguments)}, tools, std::nullopt),
+                    {c.sdkName, c.client, c.satisfied, c.arguments, c.required, c.properties});
+        EXPECT_EQ(toolRequiredArgumentSummary(spec), c.required) << c.schema;
+        EXPECT_EQ(c.satisfied ? std::string() : toolSchemaPropertySummary(spec), c.properties) << c.schema;
+    }
+}
+
 TEST(ToolHints, TypeLabels) {
     // A null schema and a schema that is not an object are both labelled unknown.
     EXPECT_EQ(schemaTypeLabel(nullptr), "unknown");
